Some generated model text repeats a name inside a single declaration. A shape or event body can declare the same field name twice, a policy can open the same family block twice, a capability can list the same effect twice, and a supervised lifecycle can name one capability twice among its contributors. Nobody writes models like that, and the repeats distort what the benchmarks measure. Each of these lists should name an entry at most once, and simply be shorter when there are too few candidates. Output must still depend on the seed alone, though the text for a given seed may change.

The generator draws names at random, and in four places it draws several for the same list without remembering what it has already taken. The result is a declaration that says the same thing twice. The four places are field names in a body, families in a policy, effects in a capability, and contributors of a supervised lifecycle.

The contributors line is the clearest case. It runs whenever the lifecycle is supervised and scope_.capabilities is not empty, and it always makes two independent picks. If the scope holds only PlaceOrder12, both picks must return it, and the line reads "contributors { PlaceOrder12 PlaceOrder12 }". So the repeat is certain there and not merely possible. With distinct picks, the same scope gives "contributors { PlaceOrder12 }".

The effects loop repeats even more often. Its count is the smaller of the number of effects and a draw from 1 to 3, and each turn picks from the whole list again. With Charge5 and Charge6 in scope and a count of 2, half of the outcomes name one effect twice. The loop even has a previous == e check that drops the "after" clause in that case, so it hides the symptom and still writes the second line.

For that scope, picks of Charge5 and Charge5 now give "effect Charge5" on two lines when there is no effects block. Under the new loop the second pick can only be Charge6, so the output is "effect Charge5" followed by "effect Charge6 after Charge5". The previous == e check has no purpose once repeats are impossible, so it goes. Only the first effect lacks an "after" clause.

The policy loop takes one or two families, and its own comment admits that the same family can appear twice. A policy with two security blocks, each with its own retry and timeout, is ambiguous at best. Whether the parser merges them, rejects them or keeps the last is something I would have to check, but a benchmark model should not depend on the answer.

For these three lists I want one small file-local function, pickDistinct, that takes the generator's Rng, a pool and a count, and returns that many different entries in the order they are drawn. It swaps each drawn entry to the front of its own copy of the pool and draws the next one from the rest. It needs exactly one draw per entry and has no retry loop, which matters for pools of one or two names, where redrawing until something new turns up could spin forever.

The function caps the count at the pool size. That replaces the std::min in the effects loop, and it is what makes the contributors line shrink to one name. An empty pool would give an empty result, although the contributors line keeps its own emptiness check, because an empty pair of braces is not what that line is for.

Fields need something different, because field() writes one line at a time and knows nothing of the lines before it. Its signature is declared in the header, and I do not want to touch the header, so I cannot pass in a set of used names or add a member to hold them. What field() does have is out, which already ends with the body being written.

So a second file-local function, bodyDeclares, looks back to the last "{" at the end of a line and searches from there for the name with a space before it and a colon after it. Both delimiters matter. Without the colon, id1 would appear taken as soon as id12 exists, and without the space, a name could match the tail of a longer one. The trailing comments contain neither a brace nor a colon, so they cannot confuse the search.

Take a body that already holds "amount7: Money", and suppose the next field draws the stem amount and the number 7 with type Text. Today that writes a second amount7 with a different type. Under the new lines the name is drawn again until it is free, for example note31, while the type that was drawn first is kept. There are 600 possible names and a body has at most seven fields, so the loop ends almost at once.

I considered using the shared name counter for fields as well, since that would make every field name unique with almost no code. It would also make field names unique across the whole model, whereas real models reuse names like amount between shapes. That would probably change how much string reuse the benchmarks see, so I prefer to enforce uniqueness only within a body.

There is a useful side effect for reproducibility. Today the stem and the number are drawn in one chained + expression, and so are the two contributors. C++ does not fix the order in which the operands of an overloaded + are evaluated, so two compilers could consume the random stream differently for the same seed. Drawing in separate statements removes that freedom in both places. The loop for field names stays deterministic too, because it depends only on the stream and the text so far.

The text for a given seed does change, because the picks are made differently and the later draws shift with them. Any stored baseline or expected text tied to a seed would have to be regenerated; I expect comparisons between two runs of the same build to be unaffected. The comments on the policy and effects loops describe the repeats as normal, so they have to change along with the code.

A test should generate a model of reasonable size for several seeds and check each declaration on its own: no field name twice in one body, no family twice in one policy, no effect listed twice in one capability, and no contributor twice in one list. It should also accept a contributors line with a single name, and check that generating twice with one seed gives identical text. Reuse of a field name across different shapes should stay allowed.

@@ -6,10 +6,15 @@
  * can refer to them. Finished contexts are kept across calls, so a later context, even in a later
  * file, can depend on an earlier one's first public shape. generateModel fills one string up to a
  * byte target; generateModelFiles splits a target across numbered files drawn from one generator.
+ *
+ * Within one declaration a list never repeats an entry: the fields of a body, the families of a
+ * policy, the effects of a capability and the contributors of a lifecycle are all distinct. Field
+ * names may still recur in different bodies, as they do in real models.
  */
 #include "bench/model_gen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::bench {
 
@@ -33,6 +38,30 @@
 const std::vector<std::string> kTrailingComments = {"  # required by the ledger", "  // see the runbook",
                                                     "  # größer als null"};
 
+// Returns count different entries of the pool in the order they are drawn, or the whole pool in
+// random order when it holds fewer. Each drawn entry is swapped to the front and the next draw
+// covers only the rest, so every entry costs exactly one draw and a small pool cannot cause
+// endless redrawing. The pool is a copy, so the caller's list keeps its order.
+std::vector<std::string> pickDistinct(Rng& rng, std::vector<std::string> pool, size_t count) {
+  count = std::min(count, pool.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t drawn = i + rng.below(pool.size() - i);
+    std::swap(pool[i], pool[drawn]);
+  }
+  pool.resize(count);
+  return pool;
+}
+
+// Tells whether the body being written at the end of the text already has a field of this name.
+// The body starts after the last line that ends in an opening brace. Field types and trailing
+// comments contain neither braces nor colons, so only a field's own name can match. The space and
+// the colon delimit the name: "id1" is not found in a body that only has "id12".
+bool bodyDeclares(const std::string& out, const std::string& name) {
+  const size_t open = out.rfind("{\n");
+  if (open == std::string::npos) return false;
+  return out.find(" " + name + ":", open) != std::string::npos;
+}
+
 }  // namespace
 
 // Each call moves the state by a fixed increment and returns a mixed copy made with xor-shifts and
@@ -74,7 +103,16 @@
 
 void ModelGenerator::field(std::string& out) {
   const std::string type = fieldType();
-  std::string text = rng_.pick(kFieldStems) + std::to_string(rng_.below(50)) + ": " + type;
+  // A name already used in this body is drawn again. The 12 stems and 50 numbers give 600 names
+  // and a body has at most seven fields, so a free one is found quickly. Stem and number are drawn
+  // in separate statements because the operands of a chained + have no fixed evaluation order,
+  // and the text must depend on the seed alone.
+  std::string name;
+  do {
+    name = rng_.pick(kFieldStems);
+    name += std::to_string(rng_.below(50));
+  } while (bodyDeclares(out, name));
+  std::string text = name + ": " + type;
   if (rng_.chance(40)) text += " required";
   // Numeric fields may carry a valid range and a default inside it.
   if (type == "Integer" || type == "Number") {
@@ -178,10 +216,9 @@
   std::string name = fresh("Resilient");
   line(out, "policy " + name + " {");
   ++indent_;
-  // One or two families. The two picks are independent, so the same family can appear twice.
-  size_t families = 1 + rng_.below(2);
-  for (size_t f = 0; f < families; ++f) {
-    const std::string& family = rng_.pick(kFamilies);
+  // One or two families, never the same one twice.
+  const size_t familyCount = 1 + rng_.below(2);
+  for (const std::string& family : pickDistinct(rng_, kFamilies, familyCount)) {
     line(out, family + " {");
     ++indent_;
     line(out, "retry { attempts " + std::to_string(1 + rng_.below(5)) + " backoff exponential }");
@@ -261,7 +298,12 @@
   if (!scope_.capabilities.empty()) line(out, "from " + rng_.pick(scope_.capabilities));
   --indent_;
   if (supervised && !scope_.capabilities.empty()) {
-    line(out, "contributors { " + rng_.pick(scope_.capabilities) + " " + rng_.pick(scope_.capabilities) + " }");
+    // Two different capabilities, or a single one when the scope holds no more.
+    std::string contributors;
+    for (const std::string& contributor : pickDistinct(rng_, scope_.capabilities, 2)) {
+      contributors += contributor + " ";
+    }
+    line(out, "contributors { " + contributors + "}");
   }
   // Closes the indent opened for the lifecycle body.
   --indent_;
@@ -315,14 +357,15 @@
     ++indent_;
   }
   std::string previous;
-  // Within context() two effects always precede a capability, so n is 1 or 2 and previous ends
-  // non-empty. Picks may repeat, and "after" is left out when they do: picks Charge5 then Charge6
-  // give "Charge5" and "Charge6 after Charge5", while picks Charge5 then Charge5 give two bare
-  // lines.
-  for (size_t i = 0, n = std::min<size_t>(scope_.effects.size(), 1 + rng_.below(3)); i < n; ++i) {
-    const std::string& e = rng_.pick(scope_.effects);
-    line(out, std::string(effectsBlock ? "" : "effect ") + e +
-                  (previous.empty() || previous == e ? std::string() : " after " + previous));
+  // Within context() two effects always precede a capability, so one or two are listed here and
+  // previous ends non-empty. The effects are distinct, so each one after the first can follow its
+  // predecessor: picks Charge5 then Charge6 give "Charge5" and "Charge6 after Charge5".
+  const size_t effectCount = 1 + rng_.below(3);
+  for (const std::string& e : pickDistinct(rng_, scope_.effects, effectCount)) {
+    std::string text = effectsBlock ? "" : "effect ";
+    text += e;
+    if (!previous.empty()) text += " after " + previous;
+    line(out, text);
     previous = e;
   }
   if (effectsBlock) {
